The journal writer tests promise that a journal restores the copy it was written from, kept bytes included. However, the expected content comes from encoding that same copy. If the copy loses an edit, or a line's kept bytes, the expectation loses them too and the test still passes.

The restore check should compare both the journal and the copy's encoding with bytes worked out separately from what the test put in, through the edits it makes. Retyping a line that had kept bytes, so that it no longer has any, should be covered as well.

The weak point is `restoresTheCopy`. It calls `copy.encode(saved, nullptr)` and then compares the parsed journal's `content` with `saved`. The expected value is therefore produced by the object whose state the journal was made from. The check establishes that journal and copy agree, but not that either of them holds what the test put in.

This matters because `JournalWriter` is given the document's lines as a `DocumentCopy` and in no other form. Its bytes probably come from `encode` and `encodeLines`, which would share the per-line encoding. A mistake in that shared code, or in `DocumentCopy::replace`, reaches the journal and the expectation in the same form. The comparison then succeeds on two equally wrong values.

Take line 1003 of `sample()`, which is read as the bytes ED 40 followed by " kept". ED40 has a twin, FA5C, so the text alone does not give the original bytes back. Suppose the copy dropped the kept bytes of untouched lines. `saved` would then hold FA 5C for that line, the journal would hold FA 5C too, and the present check would return true. With an expectation taken from the bytes `sample()` started from, the line is still ED 40 and the check returns false.

The same holds for edits. The row "a line typed into" replaces line 5000 with "line 5000 typed". If `replace` put that text at 5001 instead, `encode` and the journal would both show it at 5001, and today nothing would object. An independent list of lines has it at index 5000, so the comparison fails.

The expectation therefore needs its own record of the lines, changed by the same calls as the copy. I put this in a small struct, `CheckedCopy`, which derives from `DocumentCopy` and holds `saved`, one `QByteArray` per line. Its `replace` forwards to the base and then does the same removal and insertion on the list. A line with kept bytes contributes those bytes, and any other line contributes `Cp932::encode` of its text. `savedBytes()` joins the list and ends the last line with CR LF too, because a save writes CR LF after every line.

I considered an expected-bytes column beside each row instead. It would state every edit twice, once as a lambda and once as a result over ten thousand lines. It would also not cover the follow-up edit at `copy.lineCount() / 2`, or the loop that replaces the same line two hundred times. Tracking the lines through the calls covers these without further statements.

Deriving has a cost: `replace` and `setText` are not virtual, so the struct hides them instead of overriding them. A lambda that takes `DocumentCopy &` would still convert to an `Edit` taking `CheckedCopy &`, and it would call the base `replace` and leave `saved` behind. That mistake makes the check fail rather than pass, so it is noticed, but every row has to take the derived type. In return, `write` needs no change, because a `CheckedCopy` binds to its `const DocumentCopy &` parameter.

The list still relies on one piece of the program, `Cp932::encode`, for lines typed as text. I accept that. It is the code page table itself, whereas the risk here lies in which lines a copy holds and whether it uses their kept bytes. Lines from `sample()` do not pass through it at all, since `setLines` stores the byte strings as given and builds the file from them.

The starting points need the same treatment as the edits. `sample()` now builds a list of lines and hands it to `setLines`, and the small document starts from the single line "short", which gives the same bytes "short\r\n" and a line count of 1. The whole-text case goes through `setText`, which splits at U+2029, so "new" and "text" become two entries. A fresh `CheckedCopy` begins with one empty entry, matching the one empty line of a default `DocumentCopy`.

The character no save can write needs a moment's thought. `Cp932::encode` stops at "😀", so the entry for that line is not meaningful while the character is there. The test does not call `restoresTheCopy` in that state; it compares the UTF-8 content directly. Once the line is replaced by "text", its entry is replaced as well, and the next restore check sees "still" and "text".

In `restoresTheCopy` I keep the requirement that `encode` succeeds, and add that its output equals the tracked bytes. Only then does the journal get compared with those bytes, along with the `longestLine` check. The earlier condition, that journal content equals the copy's encoding, still follows, because both must equal the same value. Checking the copy first also means that a wrong copy is rejected even if the journal happens to be right.

One case is worth adding now that the expectation can judge it: a kept line that is typed into. The new row replaces line 4003 with the decoded text of ED 40 followed by " kept, typed", without kept bytes. The journal must then hold the fresh encoding, FA 5C, for that line, while the other kept lines stay ED 40. It complements the row that moves a kept line together with its bytes. It changes one short line, so it should fit easily under the 400-byte limit that `recordHoldsTheChangedLinesAlone` sets for a record.

@@ -4,11 +4,46 @@
 #include "documents/recoveryjournal.h"
 #include "platform/cp932.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using Line = DocumentCopy::Line;
-using Edit = std::function<void(DocumentCopy &)>;
+
+namespace {
+
+// A copy, and beside it the bytes each of its lines is to be saved as. They
+// are worked out apart from the copy, so that a line it loses or misplaces
+// does not pass for what was put in.
+struct CheckedCopy : DocumentCopy {
+    QByteArrayList saved = {QByteArray()};  // one empty line, as a new copy holds
+
+    void setLines(const QByteArrayList &lines)
+    {
+        saved = lines;
+        setBytes(savedBytes(), lines.size());
+    }
+    void setText(const QString &rawText)
+    {
+        DocumentCopy::setText(rawText);
+        saved.clear();
+        for (const QString &line : rawText.split(QChar(QChar::ParagraphSeparator)))
+            saved.append(Cp932::encode(line).bytes);
+    }
+    void replace(qsizetype first, qsizetype removed, const QList<Line> &lines)
+    {
+        DocumentCopy::replace(first, removed, lines);
+        saved.remove(first, removed);
+        for (const Line &line : lines)
+            saved.insert(first++, line.kept.isNull() ? Cp932::encode(line.text).bytes : line.kept);
+    }
+    // Every line followed by CR LF, as a save writes them.
+    QByteArray savedBytes() const { return saved.join("\r\n") + "\r\n"; }
+};
+
+}  // namespace
+
+using Edit = std::function<void(CheckedCopy &)>;
 
 Q_DECLARE_METATYPE(Edit)
 
@@ -18,13 +53,13 @@
 
 // Lines with kanji, and every 1000th a code with a twin, which only its
 // kept bytes give back.
-DocumentCopy sample()
-{
-    QByteArray bytes;
+CheckedCopy sample()
+{
+    QByteArrayList lines;
     for (qsizetype i = 0; i < Lines; ++i)
-        bytes += (i % 1000 == 3 ? QByteArray("\xed\x40 kept") : "line " + QByteArray::number(i) + " \x88\x9f\x82\xa0") + "\r\n";
-    DocumentCopy copy;
-    copy.setBytes(bytes, Lines);
+        lines.append(i % 1000 == 3 ? QByteArray("\xed\x40 kept") : "line " + QByteArray::number(i) + " \x88\x9f\x82\xa0");
+    CheckedCopy copy;
+    copy.setLines(lines);
     return copy;
 }
 
@@ -52,11 +87,16 @@
     return w;
 }
 
-bool restoresTheCopy(const QByteArray &journal, const DocumentCopy &copy)
-{
-    QByteArray saved;
+// Not held against the copy's own encoding alone, which may be wrong in the
+// same way as the journal made from it.
+bool restoresTheCopy(const QByteArray &journal, const CheckedCopy &copy)
+{
+    const QByteArray saved = copy.savedBytes();
+    QByteArray encoded;
+    if (!copy.encode(encoded, nullptr) || encoded != saved)
+        return false;
     const auto e = RecoveryJournal::parse(journal);
-    return e && copy.encode(saved, nullptr) && e->content == saved && e->longestLine == LineFile::longestLine(saved);
+    return e && e->content == saved && e->longestLine == LineFile::longestLine(saved);
 }
 
 }  // namespace
@@ -74,23 +114,25 @@
 void tst_journalwriter::recordHoldsTheChangedLinesAlone_data()
 {
     QTest::addColumn<Edit>("edit");
-    QTest::newRow("a line typed into") << Edit([](DocumentCopy &c) { c.replace(5000, 1, {{u"line 5000 typed"_s, {}}}); });
-    QTest::newRow("two places far apart") << Edit([](DocumentCopy &c) {
+    QTest::newRow("a line typed into") << Edit([](CheckedCopy &c) { c.replace(5000, 1, {{u"line 5000 typed"_s, {}}}); });
+    QTest::newRow("two places far apart") << Edit([](CheckedCopy &c) {
         c.replace(10, 1, {{u"ten"_s, {}}});
         c.replace(9000, 1, {{u"nine thousand"_s, {}}});
     });
-    QTest::newRow("lines put in") << Edit([](DocumentCopy &c) { c.replace(100, 0, {{u"a"_s, {}}, {u"亜"_s, {}}, {{}, {}}}); });
-    QTest::newRow("lines taken out") << Edit([](DocumentCopy &c) { c.replace(200, 50, {}); });
+    QTest::newRow("lines put in") << Edit([](CheckedCopy &c) { c.replace(100, 0, {{u"a"_s, {}}, {u"亜"_s, {}}, {{}, {}}}); });
+    QTest::newRow("lines taken out") << Edit([](CheckedCopy &c) { c.replace(200, 50, {}); });
     QTest::newRow("lines joined past a kept line")
-        << Edit([](DocumentCopy &c) { c.replace(1002, 3, {{u"joined"_s, {}}}); });
-    QTest::newRow("a kept line moved, its bytes with it") << Edit([](DocumentCopy &c) {
+        << Edit([](CheckedCopy &c) { c.replace(1002, 3, {{u"joined"_s, {}}}); });
+    QTest::newRow("a kept line moved, its bytes with it") << Edit([](CheckedCopy &c) {
         c.replace(3003, 1, {});
         c.replace(20, 0, {{Cp932::decode("\xed\x40 kept"), QByteArray("\xed\x40 kept")}});
     });
+    QTest::newRow("a kept line typed into, its bytes gone")
+        << Edit([](CheckedCopy &c) { c.replace(4003, 1, {{Cp932::decode("\xed\x40 kept, typed"), {}}}); });
     QTest::newRow("the last line, and two after it")
-        << Edit([](DocumentCopy &c) { c.replace(Lines - 1, 1, {{u"x"_s, {}}, {u"y"_s, {}}, {{}, {}}}); });
-    QTest::newRow("the first line") << Edit([](DocumentCopy &c) { c.replace(0, 1, {}); });
-    QTest::newRow("edited, then put back as it was") << Edit([](DocumentCopy &c) {
+        << Edit([](CheckedCopy &c) { c.replace(Lines - 1, 1, {{u"x"_s, {}}, {u"y"_s, {}}, {{}, {}}}); });
+    QTest::newRow("the first line") << Edit([](CheckedCopy &c) { c.replace(0, 1, {}); });
+    QTest::newRow("edited, then put back as it was") << Edit([](CheckedCopy &c) {
         c.replace(7, 1, {{u"seven"_s, {}}});
         c.replace(7, 1, {{u"line 7 亜あ"_s, {}}});
     });
@@ -99,7 +141,7 @@
 void tst_journalwriter::recordHoldsTheChangedLinesAlone()
 {
     QFETCH(Edit, edit);
-    DocumentCopy copy = sample();
+    CheckedCopy copy = sample();
     JournalWriter writer;
     QByteArray journal;
     QVERIFY(write(writer, journal, copy).whole);
@@ -120,8 +162,8 @@
 {
     // A small document: its records are written anew as a whole journal
     // once they pass the least size records may take.
-    DocumentCopy copy;
-    copy.setBytes("short\r\n", 1);
+    CheckedCopy copy;
+    copy.setLines({QByteArray("short")});
     JournalWriter writer;
     QByteArray journal;
     QVERIFY(write(writer, journal, copy).whole);
@@ -144,7 +186,7 @@
 
 void tst_journalwriter::wholeJournalWhenTheRecordsCannotSay()
 {
-    DocumentCopy copy = sample();
+    CheckedCopy copy = sample();
     JournalWriter writer;
     QByteArray journal;
     write(writer, journal, copy);
